The test cases that run over every member table build the table, fill it, send it once and discard it. What happens across sends is therefore not checked for each member. I want every member covered when counts arrive while its pack is being handed over, when that hand-over throws, through zip as well as send, and when several threads count during sends. The empty-table case should also cover every member, including a cleared table that is filled again. A count lost or sent twice at a period boundary would silently falsify the statistics. Existing checks must stay.

Each entry in `Members()` carries a `run` function that takes the seams, constructs the table as a local, fills it, calls `Send(kTime)` and returns. The table dies with that call. This suits `PackOfEveryMember`, which only needs one pack per member, but no other test can use the list for anything that involves a second send or a `Clear`.

The effect shows in `EmptyTablesSendNothing`. It builds `StatTranxDomain`, `StatTranxMtCaller` and `StatTranxStatus` by hand and leaves out login, referer, ip-url and gateway. It also ends with nothing sent, so it would pass for a table that stopped counting for good after `Clear`.

The contract of these tables is mostly about the boundary between periods. A send takes the filled table out under the mutex, builds its pack after releasing the mutex, and calls the seams outside it. Counts made meanwhile belong to the next period, and a fault costs one period's pack. The flusher and the request paths probably run on different threads in production, so this is where a mistake would matter.

The cause is the shape of `run`, so I change that first. Each entry gets a `make` function that returns a small `MemberTable`: four functions, `fill`, `hit`, `send` and `clear`, all sharing one table through a `shared_ptr`. A test can then hold a member for as many periods as it likes without knowing its type.

The obvious alternative is to write the new scenarios by hand for one kind-A and one kind-B table. That is shorter at first, but it repeats the weakness of `EmptyTablesSendNothing`, where some members are covered and others are not. A common base class is not available either: the members have different key types, and gateway has its own cell type. Type erasure inside the test file avoids both problems and asks nothing of the production headers.

`MakerOf` builds the `make` function from a table type and a fill. The three members keyed by two integers pass `FillI2`, and the other four pass a lambda with the same calls and values they make today. The expected ids, columns and rows stay as they are, so `PackOfEveryMember` still checks the same facts. It now makes the table, fills it and sends it at `kTime` in three visible steps.

`hit` exists because `fill` is not safe to call from several threads. The caller and ip-url fills call `GetService` and then `Add` on the returned cell, which happens outside the table's mutex and may race with a send by the documented contract. Those calls should stay, because they cover `GetService`. So `Hit` makes one count of 3 ms through `UpdateService`, or through the member's own `Add` for status and gateway, and both of those run under the mutex.

Gateway counts only with its switch on, and the caller's expected rows need the configured spec. `CountAll` sets both, and each test over the member list starts from it. Zipping keeps its default in the new tests. Kind-B packs therefore go through `zip` and kind-A packs through `send`, and `PacksOf` picks the right list from `kind_b`.

The first new scenario lets the hand-over hook fill the table again. Take the domain entry, whose rows are {10, 20, 2, 1, 150} and {-1, 7, 1, 0, 3}. Under the present lines it yields one pack with these rows and the table is gone. Under the new ones the hook fills the same table during the send at 1'700'000'100'000, and the send at 1'700'000'400'000 must carry the same two rows again. A third send must hand out nothing. If the seam were called with the mutex held, the hook would block, so the test would hang instead of passing.

The second scenario throws from the hook on the first send. Each member must log exactly one line with the text " Recoverlink down". The next send finds an empty table and hands out nothing, which shows that the failed period does not come back. After another fill, the following send must give the member's normal rows. `Capture` keeps a pack before it runs the hook, so the faulted pack is still in the list and the expected total is two. I do not check the log code here, because the per-member codes would be a further column in the list and this scenario is about carrying on.

The third scenario starts four threads that each make 500 hits, alternating between keys 0 and 1, while the test's own thread sends in a loop. How the hits spread over the packs depends on scheduling, so only the sums can be pinned down. They are 2000 counts, 1000 errors, since key 1 counts as an error, and 6000 ms. A lost update gives less, and a cell sent in two periods gives more. Two keys are enough, and every member already holds two in its normal case, so no limit comes into play.

Summing needs the position of the count column, which is index 2 for most members but 6 for caller. Instead of storing it per entry, `Totals` counts the blanks before "count:I" in the pack's column text. The error and time columns follow directly in every expected layout. If the count column were missing, the indexing through `at` would throw and fail the test.

The loop ends when the last thread has reported that it is done, and one more send after the joins collects what remains. That last send may find nothing, which is fine. The threads need no start barrier: if they finish before the first send, the sums still hold, and the run merely exercises less overlap. A thread sanitizer build would get the most out of this test.

`EmptyTablesSendNothing` moves onto the member list and gains a second half: after `Clear`, a fill and a send must give exactly one pack with the normal rows, and another send adds none. The check that `Size()` is 0 after `Clear` stays as a short block on `StatTranxStatus`. The remaining risk is that the tests assert something the tables do not promise. I avoid that by leaving out how often the caller's spec text is registered over several periods, because I would have to check that first.

@@ -3,11 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/stat/mtrace_key.h"
@@ -33,6 +39,8 @@
 using Rows = std::vector<std::vector<int64_t>>;
 
 constexpr int64_t kTime = 1'700'000'100'000;
+// From one send to the next, in ms.
+constexpr int64_t kPeriod = 300'000;
 // CRC-32 of "svc_spec".
 constexpr int32_t kSpecHash = 489439687;
 
@@ -48,11 +56,45 @@
 }
 const Rows kI2Rows = {{10, 20, 2, 1, 150}, {-1, 7, 1, 0, 3}};
 
+// One count of 3 ms on the key numbered k, an error unless k is 0, made under the table's mutex.
+template <typename T>
+void Hit(T& t, int32_t k) {
+  t.UpdateService(k, 7, AddTime(3, k != 0));
+}
+void Hit(StatTranxMtCaller& t, int32_t k) {
+  t.UpdateService(MtraceKEY(k, 1, 2, 3, 4), AddTime(3, k != 0));
+}
+void Hit(StatTranxStatus& t, int32_t k) { t.Add(200, k, 3, k); }
+void Hit(StatTranxGateway& t, int32_t k) { t.Add(k, 200, 3, 1, 1, k); }
+
+// A member's table of any type, held for as many periods as a test needs.
+struct MemberTable {
+  std::function<void()> fill;        // counts the case's rows; from one thread only
+  std::function<void(int32_t)> hit;  // Hit; from any thread
+  std::function<void(int64_t)> send;
+  std::function<void()> clear;
+};
+
+template <typename T, typename Fill>
+std::function<MemberTable(StatSeams)> MakerOf(Fill fill) {
+  return [fill](StatSeams s) {
+    auto t = std::make_shared<T>(std::move(s));
+    return MemberTable{[t, fill] { fill(*t); }, [t](int32_t k) { Hit(*t, k); },
+                       [t](int64_t time) { t->Send(time); }, [t] { t->Clear(); }};
+  };
+}
+
+// The settings with which every member counts and the caller's rows carry kSpecHash.
+void CountAll(config::Config& c) {
+  c.MtraceSpec = "svc_spec";
+  c.StatTxGatewayEnabled = true;
+}
+
 struct MemberCase {
   std::string name;
   bool kind_b = false;
-  // Makes the member, fills it and sends it stamped kTime.
-  std::function<void(StatSeams)> run;
+  // Makes the member's table, empty; one fill brings `rows`.
+  std::function<MemberTable(StatSeams)> make;
   std::string id;
   std::string columns;
   Rows rows;
@@ -60,72 +102,49 @@
 
 std::vector<MemberCase> Members() {
   return {
-      {"domain", false,
-       [](StatSeams s) {
-         StatTranxDomain t(std::move(s));
-         FillI2(t);
-         t.Send(kTime);
-       },
+      {"domain", false, MakerOf<StatTranxDomain>(FillI2<StatTranxDomain>),
        "dom", "domain:I url:I count:I error:I time:L", kI2Rows},
-      {"login", false,
-       [](StatSeams s) {
-         StatTranxLogin t(std::move(s));
-         FillI2(t);
-         t.Send(kTime);
-       },
+      {"login", false, MakerOf<StatTranxLogin>(FillI2<StatTranxLogin>),
        "login", "login:I url:I count:I error:I time:L", kI2Rows},
-      {"referer", false,
-       [](StatSeams s) {
-         StatTranxReferer t(std::move(s));
-         FillI2(t);
-         t.Send(kTime);
-       },
+      {"referer", false, MakerOf<StatTranxReferer>(FillI2<StatTranxReferer>),
        "referer", "referer:I url:I count:I error:I time:L", kI2Rows},
       {"caller",
        false,
-       [](StatSeams s) {
-         StatTranxMtCaller t(std::move(s));
+       MakerOf<StatTranxMtCaller>([](StatTranxMtCaller& t) {
          t.UpdateService(MtraceKEY(0x1'0000'0002, 4, 5, 6, 7), AddTime(10, false));
          t.GetService(MtraceKEY(0x1'0000'0002, 4, 5, 6, 7))->Add(20, true);
          t.UpdateService(MtraceKEY(-5, -1, 0, 0, 9), AddTime(1, false));
-         t.Send(kTime);
-       },
+       }),
        "mt",
        "caller_pcode:L caller_okind:L caller_spec:I caller_url:I spec:I url:I count:I error:I "
        "time:L",
        {{0x1'0000'0002, 4, 5, 6, kSpecHash, 7, 2, 1, 30}, {-5, -1, 0, 0, kSpecHash, 9, 1, 0, 1}}},
       {"ip-url",
        true,
-       [](StatSeams s) {
-         StatRemoteIPURL t(std::move(s));
+       MakerOf<StatRemoteIPURL>([](StatRemoteIPURL& t) {
          t.GetService(0x7F00'0001, 20)->Add(5, false);
          EXPECT_TRUE(t.UpdateService(-1062731775, -20, AddTime(7, true)));
-         t.Send(kTime);
-       },
+       }),
        "ip-url",
        "ip:I url:I count:I error:I time:L",
        {{0x7F00'0001, 20, 1, 0, 5}, {-1062731775, -20, 1, 1, 7}}},
       {"status",
        true,
-       [](StatSeams s) {
-         StatTranxStatus t(std::move(s));
+       MakerOf<StatTranxStatus>([](StatTranxStatus& t) {
          t.Add(200, -20, 15, 0);
          t.Add(200, -20, 5, 9);
          t.Add(-1, 30, 1, 0);
-         t.Send(kTime);
-       },
+       }),
        "url-status",
        "url:I status:I count:I error:I time:L",
        {{-20, 200, 2, 1, 20}, {30, -1, 1, 0, 1}}},
       {"gateway",
        true,
-       [](StatSeams s) {
-         StatTranxGateway t(std::move(s));
+       MakerOf<StatTranxGateway>([](StatTranxGateway& t) {
          t.Add(-20, 200, 10, 3, 4, 0);
          t.Add(-20, 200, 20, 5, 6, -1);
          t.Add(30, 404, 1, 1, 1, 0);
-         t.Send(kTime);
-       },
+       }),
        "gw",
        "url:I status:I count:I error:I time:L gw_time_sum:L api_time_sum:L",
        {{-20, 200, 2, 1, 30, 8, 10}, {30, 404, 1, 0, 1, 1, 1}}},
@@ -147,12 +166,13 @@
     for (const MemberCase& m : Members()) {
       SCOPED_TRACE(m.name + " / " + variant.name);
       Capture cap([&](config::Config& c) {
-        c.MtraceSpec = "svc_spec";
+        CountAll(c);
         c.Stat1MEnabled = variant.one_minute;
         c.StatZipEnabled = variant.zip;
-        c.StatTxGatewayEnabled = true;
       });
-      m.run(cap.Seams());
+      const MemberTable table = m.make(cap.Seams());
+      table.fill();
+      table.send(kTime);
 
       const bool zipped = m.kind_b && variant.zip;
       const auto packs = zipped ? cap.Zipped() : cap.Sent();
@@ -180,28 +200,40 @@
   }
 }
 
-// Sends of empty tables, and of tables emptied by Clear, hand out nothing.
+// The packs a member handed out while zipping is on: zipped for kind B, sent for kind A.
+auto PacksOf(const Capture& cap, const MemberCase& m) {
+  return m.kind_b ? cap.Zipped() : cap.Sent();
+}
+
+// Sends of empty tables, of tables emptied by Clear and of tables just sent hand out nothing; a
+// cleared table counts again from nothing.
 TEST(StatTwoKeyTest, EmptyTablesSendNothing) {
-  Capture cap([](config::Config& c) { c.MtraceSpec = "svc_spec"; });
-  StatTranxDomain domain(cap.Seams());
-  StatTranxMtCaller caller(cap.Seams());
+  for (const MemberCase& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Capture cap(CountAll);
+    const MemberTable table = m.make(cap.Seams());
+    table.send(kTime);
+    table.fill();
+    table.clear();
+    table.send(kTime);
+    EXPECT_THAT(cap.Sent(), IsEmpty());
+    EXPECT_THAT(cap.Zipped(), IsEmpty());
+    EXPECT_THAT(cap.Texts(), IsEmpty());
+
+    table.fill();
+    table.send(kTime + kPeriod);
+    table.send(kTime + 2 * kPeriod);
+    const auto packs = PacksOf(cap, m);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(View(packs[0]).time, kTime + kPeriod);
+    EXPECT_EQ(View(packs[0]).rows, m.rows);
+  }
+
+  Capture cap;
   StatTranxStatus status(cap.Seams());
-  domain.Send(kTime);
-  caller.Send(kTime);
-  status.Send(kTime);
-  domain.GetService(1, 2);
-  caller.GetService(MtraceKEY(1, 2, 3, 4, 5));
   status.Add(200, 1, 1, 0);
-  domain.Clear();
-  caller.Clear();
   status.Clear();
   EXPECT_EQ(status.Size(), 0);
-  domain.Send(kTime);
-  caller.Send(kTime);
-  status.Send(kTime);
-  EXPECT_THAT(cap.Sent(), IsEmpty());
-  EXPECT_THAT(cap.Zipped(), IsEmpty());
-  EXPECT_THAT(cap.Texts(), IsEmpty());
 }
 
 // A full kind-A table evicts its oldest key; the bound is the limit the table was made with.
@@ -408,5 +440,105 @@
   EXPECT_EQ(View(packs[3]).rows, (Rows{{4, 404, 1, 0, 1}}));
 }
 
+// Packs leave outside the table's mutex: counts made while a pack is being handed over neither
+// block nor change that pack, and go with the next period.
+TEST(StatTwoKeyTest, CountsMadeDuringASendGoWithTheNextPeriod) {
+  for (const MemberCase& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Capture cap(CountAll);
+    const MemberTable table = m.make(cap.Seams());
+    int handed_over = 0;
+    cap.on_send = cap.on_zip = [&] {
+      if (++handed_over == 1) table.fill();
+    };
+    table.fill();
+    table.send(kTime);
+    ASSERT_EQ(PacksOf(cap, m).size(), 1u);
+    table.send(kTime + kPeriod);
+    table.send(kTime + 2 * kPeriod);  // nothing left
+
+    const auto packs = PacksOf(cap, m);
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(View(packs[0]).time, kTime);
+    EXPECT_EQ(View(packs[0]).rows, m.rows);
+    EXPECT_EQ(View(packs[1]).time, kTime + kPeriod);
+    EXPECT_EQ(View(packs[1]).rows, m.rows);
+    EXPECT_THAT(cap.Logs(), IsEmpty());
+  }
+}
+
+// A fault in the hand-over, by zip as by send, costs a member one log line and that period's
+// counts, which do not come back; the next counts are sent as usual.
+TEST(StatTwoKeyTest, EveryMemberGoesOnAfterAFault) {
+  for (const MemberCase& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Capture cap(CountAll);
+    const MemberTable table = m.make(cap.Seams());
+    bool down = true;
+    cap.on_send = cap.on_zip = [&] {
+      if (down) throw std::runtime_error("link down");
+    };
+    table.fill();
+    table.send(kTime);
+    ASSERT_EQ(cap.Logs().size(), 1u);
+    EXPECT_EQ(cap.Logs()[0].text, " Recoverlink down");
+
+    down = false;
+    table.send(kTime + kPeriod);
+    table.fill();
+    table.send(kTime + 2 * kPeriod);
+    const auto packs = PacksOf(cap, m);
+    ASSERT_EQ(packs.size(), 2u);  // the faulted one was kept before the fault
+    EXPECT_EQ(View(packs[1]).time, kTime + 2 * kPeriod);
+    EXPECT_EQ(View(packs[1]).rows, m.rows);
+    EXPECT_EQ(cap.Logs().size(), 1u);
+  }
+}
+
+// The sums of the "count", "error" and "time" columns, which follow each other in every member's
+// pack, over all rows of the packs.
+std::vector<int64_t> Totals(const std::vector<std::shared_ptr<pack::Pack>>& packs) {
+  std::vector<int64_t> sums(3);
+  for (const auto& p : packs) {
+    const auto v = View(p);
+    const std::string before = v.columns.substr(0, v.columns.find("count:I"));
+    const auto first = static_cast<size_t>(std::count(before.begin(), before.end(), ' '));
+    for (const auto& row : v.rows) {
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += row.at(first + i);
+    }
+  }
+  return sums;
+}
+
+// Counts made by several threads while the table is being sent all leave, each in one pack.
+TEST(StatTwoKeyTest, ConcurrentCountsAreSentOnce) {
+  constexpr int kThreads = 4;
+  constexpr int32_t kHits = 500;  // per thread, half of them errors
+  for (const MemberCase& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Capture cap(CountAll);
+    const MemberTable table = m.make(cap.Seams());
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int32_t n = 0; n < kHits; ++n) table.hit(n % 2);
+        --running;
+      });
+    }
+    int64_t time = kTime;
+    while (running.load() > 0) {
+      table.send(time);
+      time += kPeriod;
+    }
+    for (std::thread& t : threads) t.join();
+    table.send(time);  // what came in after the last send of the loop
+
+    EXPECT_EQ(Totals(PacksOf(cap, m)),
+              (std::vector<int64_t>{kThreads * kHits, kThreads * kHits / 2, 3 * kThreads * kHits}));
+    EXPECT_THAT(cap.Logs(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::stat
